When deleting the whole history, one recording that cannot be deleted leaves the later recordings on disk and skips the orphan cleanup, although their rows are already gone. Attempt every listed recording and the orphan cleanup regardless, and still report the failure.

In `delete_all_dictations`, the database work is finished before any file is touched, so `*removed` holds the last record of which recordings belonged to the history. The present condition passes that whole vector to `delete_audio_files` and joins it with `remove_orphaned_audio` through `||`. `delete_audio_files` ends at the first refused path or failed removal and leaves the rest untouched, and the short-circuit then skips the orphan removal as well. A single bad path therefore keeps unrelated recordings on disk after the user has asked for everything to go.

Dropping the short-circuit alone is not enough. The orphan sweep also stops at its first error, so a file that cannot be removed may stop the sweep before it reaches the remaining recordings. I prefer to call `delete_audio_files` with one path at a time from a small local helper that remembers whether any call failed. The path checks stay in `delete_audio_files`, and its contract does not change for other users. The sweep then runs whatever the helper answers, because it can still find files that no row listed.

Take three listed paths where the second is refused. Today the first file is deleted, the third stays, the sweep does not run, and the answer is `database_unavailable`. With the new code the first and third are both attempted, the sweep runs, and the answer is still `database_unavailable`, because one path failed. If all three can be deleted and the sweep succeeds, both versions go on to the emitter. An empty list makes the helper answer true, so the outcome depends on the sweep alone, as it does now.

The error code and the rule that a failure sends no notification must hold, since callers rely on both. A file that is already gone still counts as success, because `delete_audio_files` skips it. The comment saying that the orphan removal is not tried becomes false and has to change too. A test should save several dictations with recordings, make a path other than the last one fail, and check that the later file is gone, that the error is `database_unavailable` and that the emitter did not run. A second case should place an unlisted orphan beside a refused path and check that the sweep removes the orphan.

@@ -82,6 +82,17 @@
   });
 }
 
+// Deletes the listed files one by one, because delete_audio_files stops at the first path that
+// fails. Answers whether all of them succeeded.
+bool delete_each_audio_file(const store::Repository& repository,
+                            const std::vector<std::string>& relative_paths) {
+  bool all_deleted = true;
+  for (const std::string& path : relative_paths) {
+    if (!delete_audio_files(repository, {path})) all_deleted = false;
+  }
+  return all_deleted;
+}
+
 }  // namespace
 
 // The database comes first, then the files, and the notification last, only when both steps
@@ -107,8 +118,11 @@
                                                 const HistoryChangedEmitter& emit_history_changed) {
   auto removed = repository.with_connection(remove_everything);
   if (!removed) return unexpected(store_error_code(removed.error()));
-  // The listed files go first; if that fails, the orphan removal is not tried.
-  if (!delete_audio_files(repository, *removed) || !remove_orphaned_audio(repository)) {
+  // The rows are gone by now, so one file that cannot be deleted must not hold back the others:
+  // both steps always run, and a failure of either is answered afterwards.
+  const bool listed_deleted = delete_each_audio_file(repository, *removed);
+  const bool orphans_removed = remove_orphaned_audio(repository).has_value();
+  if (!listed_deleted || !orphans_removed) {
     return unexpected(ErrorCode::database_unavailable);
   }
   // The emitter may be empty, and calling an empty std::function would throw.
